The wrapping-text test in DetailPartsTest is hard to follow, because its innermost loop builds the window, searches the row for its wrapping label and makes the checks all in one run of statements. The expression for the height a widget needs at its present width is also written out three times. Please separate the set-up and the label search from the checks, and state that height rule in one place, so that the loop body reads as what the test promises. The widths, texts and checks must stay as they are.

The body of the innermost loop does three jobs at once. It builds a window with either a plain column or a scrolling one, it searches the symbol row for the label that wraps, and it compares heights. Only the comparisons are the point of the test, yet a reader has to get through the layout set-up and a nested loop with a mutable pointer to reach them. When one of the checks fails, that is the code somebody has to read first.

There is also plain repetition. The rule "as tall as its own heightForWidth at its own width" appears for `label`, for `text` and for `holder`, each time with the widget named twice inside the expression. A slip such as `text->heightForWidth(label->width())` would compile and could even pass when the two widths happen to give the same number of lines. A function that takes one widget and asks that widget for both values rules the slip out at all three places.

For the set-up, I move the choice between the two columns into a function that takes the window and the `scrolling` flag and returns the column. Without scrolling it returns the window's own layout straight away. With scrolling it creates the `QScrollArea`, asks `DetailParts::scrollingColumn` for the column with spacing 8, adds the pane to the outer layout and returns the column. The order of these calls stays the same. I don't want to change it in passing, since the layout of the scroll area could depend on when it gets its parent layout.

The loop still calls `activate()` on the outer layout after processing events, and that layout no longer has a name there. It is the layout installed on `window`, because `QVBoxLayout(&window)` installs itself, so `window.layout()` returns the same object. Returning both layouts in a small struct would work too, but every later use of the column would then need a prefix, for the sake of one call that Qt can already answer. I also leave the `findChild<QScrollArea*>()` lookup in the scrolling check alone, for the same reason: the window holds the pane just as before.

The label search becomes a function over the row that returns the first label with `wordWrap()` set, or null when there is none. The present loop keeps going and ends with the last such label. That is a real difference only if a row holds two wrapping labels. `symbolText` is declared as a symbol before one wrapping text, so the first and the last are probably the same label here. `ASSERT_TRUE(text)` stays in the test body, so a row without a wrapping label still stops the test before the pointer is used.

Two inputs show that nothing moves. For "short" at 140 without scrolling, the present code leaves `column` equal to `outer`, so `holder` is the window. The new function returns that same outer layout, and `holder` is again the window. Both `activate()` calls then reach one layout, as they do today. If the row's symbol is a label with `wordWrap()` false and its text is a label with `wordWrap()` true, the present loop sets `text` to the second one, and the new search skips the first and returns the second.

For "paragraph" at 140 with scrolling, the window is resized to 140 by 100 and the column comes from the pane. Suppose the viewport is 100 high and the holder's `heightForWidth` at its width gives 300. `needed` is the larger of the two, 300, under both forms. If the holder needed only 60, `needed` would be 100 in both cases. Only the way the second argument of `std::max` is written changes.

I considered pulling the whole loop body into one checking function, or turning the three loops into a parameterised test. Either would re-indent nearly everything and hide how little really changes, and a parameterised test would also change the test's name. I also keep the `EXPECT_GE` against one line's spacing for `label` alone. Folding it into the shared rule would add a new expectation for the row's text, and that goes beyond tidying.

No new test is needed, because this code is itself the test. What has to stay pinned down is the set of comparisons: the label's height, the row text's height and, when scrolling, the holder's height, all under the same `SCOPED_TRACE`. The helpers sit in the unnamed namespace, so no other file can come to depend on them. They use only Qt classes and `DetailParts` functions that the test already uses, so no include changes.

@@ -12,6 +12,35 @@
 
 namespace Sorrelby {
 namespace {
+
+// A new column for the texts of `window`: the window's own layout, or the column of a scrolling pane that
+// fills the window.
+QVBoxLayout* columnFilling(QWidget& window, bool scrolling)
+{
+    auto* outer = new QVBoxLayout(&window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    if (!scrolling)
+        return outer;
+    auto* scroll = new QScrollArea(&window);
+    QVBoxLayout* column = DetailParts::scrollingColumn(*scroll, 8);
+    outer->addWidget(scroll);
+    return column;
+}
+
+// The label of `row` that wraps, which is its text and not its symbol; null without one.
+const QLabel* wrappingLabelOf(const QWidget& row)
+{
+    for (const QLabel* part : row.findChildren<QLabel*>())
+        if (part->wordWrap())
+            return part;
+    return nullptr;
+}
+
+// The height that `widget` needs at the width it has.
+int heightAtOwnWidth(const QWidget& widget)
+{
+    return widget.heightForWidth(widget.width());
+}
 
 // A wrapped text is exactly as tall as its lines at the width it gets: never cut, and with no gap under
 // it, whether the column is narrower or wider than the label's first guess of its size.
@@ -33,14 +62,7 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width) + (scrolling ? " scrolling" : ""));
                 QWidget window;
-                auto* outer = new QVBoxLayout(&window);
-                outer->setContentsMargins(0, 0, 0, 0);
-                QVBoxLayout* column = outer;
-                if (scrolling) {
-                    auto* scroll = new QScrollArea(&window);
-                    column = DetailParts::scrollingColumn(*scroll, 8);
-                    outer->addWidget(scroll);
-                }
+                QVBoxLayout* column = columnFilling(window, scrolling);
                 QWidget* holder = column->parentWidget();
                 QLabel* label = DetailParts::wrappingText(c.text, window.font(), std::nullopt, holder);
                 column->addWidget(label);
@@ -51,21 +73,18 @@
                 window.resize(width, scrolling ? 100 : 2000);
                 window.show();
                 QApplication::processEvents();
-                outer->activate();
+                window.layout()->activate();
                 column->activate();
 
                 const int oneLine = QFontMetrics(label->font()).lineSpacing();
                 EXPECT_GE(label->height(), oneLine);
-                EXPECT_EQ(label->height(), label->heightForWidth(label->width()));
-                const QLabel* text = nullptr;
-                for (const QLabel* part : row->findChildren<QLabel*>())
-                    if (part->wordWrap())
-                        text = part;
+                EXPECT_EQ(label->height(), heightAtOwnWidth(*label));
+                const QLabel* text = wrappingLabelOf(*row);
                 ASSERT_TRUE(text);
-                EXPECT_EQ(text->height(), text->heightForWidth(text->width()));
+                EXPECT_EQ(text->height(), heightAtOwnWidth(*text));
                 if (scrolling) {
                     const auto* scroll = window.findChild<QScrollArea*>();
-                    const int needed = std::max(scroll->viewport()->height(), holder->heightForWidth(holder->width()));
+                    const int needed = std::max(scroll->viewport()->height(), heightAtOwnWidth(*holder));
                     EXPECT_EQ(holder->height(), needed) << "no room is left under the texts";
                 }
             }
